A cut or paste can arrive from inside the `finished` callback of another one. When no other action is waiting at that moment, its host can be asked twice for the same post. Hosts answer each post only once, so the second answer is an error. That error then falls on whichever action waits next, or on none at all.

An action that arrives this way should simply wait until the one being finished is over. Its host is then asked once, and each answer belongs to the action it was asked for. Order, messages and results stay as they are for actions that arrive separately.

The piece uses the length of `waiting_` to know whether it is busy. `carryOut` pushes the action and calls `askNext` only when the size is 1, on the assumption that a queue of one means nothing else is going on. That holds while an action waits for its host, because it stays at the front until the answer comes. It stops holding once the answer callback has popped the action: `finished` then runs with the queue possibly empty, although the callback still has its own `askNext` call ahead of it.

Suppose a cut is the only waiting action and its `finished` hands over a second cut. After the pop the queue is empty, so `carryOut` brings the size to 1 and asks the host for the second cut's context. Control then returns to the first callback, which calls `askNext`, finds the second cut still at the front and asks for it again. The loop that refuses a paste with nothing cut has the same hole. It pops, calls `finished`, and a cut handed over there is asked for by the inner `askNext` and then again by the outer one.

The second question does real harm. A host forgets a context once it has been taken, so the second answer is the unknown-post error. If a paste has queued up behind the second cut by then, the first answer completes the cut and the paste is asked for. The late error then pops the paste and finishes it with a failure that was never its own. If nothing is queued, the callback calls `front()` on an empty deque, which is undefined behaviour. I know of no rule in the `ActionPiece` contract that forbids calling `carryOut` from `finished`. Whether the dispatcher does so today still has to be checked, but the piece should not depend on that.

The queue length cannot express "an action is being decided", so I add a flag, `deciding_`, that says exactly this. It is set when an action's turn begins and cleared once its `finished` has returned or its move has been handed over. `carryOut` can then always call `askNext`, which does nothing while the flag is set. An alternative is to leave the action at the front until `finished` has returned, which would keep the size test honest. But then the refusal loop and the answer callback would each have to pop after calling out, and a queue entry would still be doubling as a state marker.

With the flag in place, the action can leave the queue as soon as its turn begins, and the answer callback carries its own copy. An answer is thereby tied to the action it was asked for, not to whatever is at the front. This also settles a smaller matter. `askPickedContext` takes the post by reference and may answer before it returns, when the sender is not a unique bus name. At present such an answer pops the entry that holds this post while the call is still running. With a local `next`, the post outlives the call.

The immediate answer needs care in the loop as well. The callback clears the flag and calls `askNext` itself, so by the time the outer `askPickedContext` returns, the queue is either empty or stopped at an action that waits for its host. The outer `while` tests both conditions and ends correctly in either case. When the answer comes later, the flag is still set and the loop stops there.

Take the two cuts again, with serials 7 and 8, where the `finished` of 7 hands over 8. Under the present lines the host is asked for 7, 8 and 8. Under the new ones `carryOut` for 8 only queues it, the `finished` of 7 returns, the flag is cleared and the host is asked for 7 and then 8. The one visible difference is that 8 is asked for after that `finished` has returned, not during it.

A test should hand over a cut from inside the `finished` of another cut, and another from inside the `finished` of a refused paste, and count one question per post in both. A third case should queue a paste behind the nested cut and check that it gets its own context. It is also worth running the nested cut with a desktop that answers at once, since that takes the recursive path through `askNext`.

@@ -6,6 +6,7 @@
 //
 // The actions are taken one at a time, each once the previous one's context has come, so that a cut
 // and the paste right after it are decided in the order they arrived, whichever host answers first.
+// One that arrives from inside another's `finished` waits until that one is over, like any other.
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -25,7 +26,7 @@
 
     void carryOut(const OrvAction& action, const ActionPost& post, Finished finished) override {
         waiting_.push_back({action.kind == OrvAction::Kind::cut, post, std::move(finished)});
-        if (waiting_.size() == 1) askNext();
+        askNext();
     }
 
 private:
@@ -35,22 +36,29 @@
         Finished finished;
     };
 
+    // Takes the waiting actions in their order, until one has to wait for its host's answer. Does
+    // nothing while an action is being decided: the next one is taken once that is over.
     void askNext() {
-        // A paste with nothing cut needs no context: it is refused at once, in its turn.
-        while (!waiting_.empty() && !waiting_.front().cut && cut_.empty()) {
-            Finished finished = std::move(waiting_.front().finished);
+        while (!deciding_ && !waiting_.empty()) {
+            deciding_ = true;
+            // Out of the queue before anything is called: the answer may come before the asking returns,
+            // and `finished` may bring another action.
+            const Waiting next = std::move(waiting_.front());
             waiting_.pop_front();
-            finished(ActionError{"Yapıştırılacak bir şey yok: önce öğeleri Kes ile seçin.", {}});
+            if (!next.cut && cut_.empty()) {
+                // A paste with nothing cut needs no context: it is refused at once, in its turn.
+                next.finished(ActionError{"Yapıştırılacak bir şey yok: önce öğeleri Kes ile seçin.", {}});
+                deciding_ = false;
+                continue;
+            }
+            desktop_.askPickedContext(next.post, [this, next](std::variant<PickedContext, ActionError> answer) {
+                if (auto* failure = std::get_if<ActionError>(&answer)) next.finished(std::move(*failure));
+                else if (next.cut) cut(std::get<PickedContext>(answer), next.finished);
+                else paste(std::get<PickedContext>(answer), next.finished);
+                deciding_ = false;
+                askNext();
+            });
         }
-        if (waiting_.empty()) return;
-        desktop_.askPickedContext(waiting_.front().post, [this](std::variant<PickedContext, ActionError> answer) {
-            Waiting taken = std::move(waiting_.front());
-            waiting_.pop_front();
-            if (auto* failure = std::get_if<ActionError>(&answer)) taken.finished(std::move(*failure));
-            else if (taken.cut) cut(std::get<PickedContext>(answer), std::move(taken.finished));
-            else paste(std::get<PickedContext>(answer), std::move(taken.finished));
-            askNext();
-        });
     }
 
     void cut(const PickedContext& context, Finished finished) {
@@ -76,7 +84,8 @@
 
     Desktop& desktop_;
     TransferActions& transfers_;
-    std::deque<Waiting> waiting_;
+    std::deque<Waiting> waiting_;  // those whose turn has not come, the oldest first
+    bool deciding_ = false;        // an action has been taken from `waiting_` and is not decided yet
     std::vector<std::string> cut_;
     std::uint64_t cuts_ = 0;  // the cuts made so far
 };
